The name conversion cases in `CommodoreNames` sit in one table where nearly every row repeats the call to `FilterName`, `NameToText` or `TextToName`. A failing row reports only the result and the expected value, not the input that produced it. State those cases as plain inputs and expected outputs, grouped by function, with the input shown on failure. The lossy `{LOW}` round trip belongs with the other round-trip checks. Keep every existing check.

The `cases` array holds pairs of an already computed result and an expected value. Each row therefore has to spell out its own call, so `FilterName(Bytes({...}))` and `NameToText(Bytes({...}))` recur down the table. Three functions share one array although each row exercises mainly one of them, and only the comments hint at where one group ends and the next begins.

The same layout weakens the failure output. By the time the loop reaches `EXPECT_EQ(got, expected)`, the input is gone. If the row for bytes 193, 218, 219 broke, the message would give the wrong string, the expected `AZ[` and the line of the loop, which is the same line for all rows. A reader would have to search the table for the expected value to learn which bytes went in.

The functions all take a `std::string_view` and return a `std::string`, so one small helper can accept any of them as a function pointer together with a list of input and expected pairs. I call it `ExpectEach`. A row then becomes `{Bytes({193, 218, 219}), "AZ["}`, and the helper makes the call itself, so it still has the input at hand for the message. I pass that input through `::testing::PrintToString`, because many inputs contain control codes or bytes above 127 that would be unreadable if streamed raw. Writing a separate `EXPECT_EQ` per case would also give useful line numbers, but it would keep the repeated calls that I want to remove. Three separate loops over three arrays would repeat the loop instead.

Two rows do not fit the shape of one function applied to one input. The first applies `Latin1ToUtf8` to the result of `FilterName`, and expects `h` followed by a space and the UTF-8 pound sign. I keep it as a direct `EXPECT_EQ` right after the `FilterName` group. The second goes through `NameToText` and back through `TextToName`. The bytes 14, 65, 193, 225 come back as 14, 65, `a`, `A`, so this round trip is deliberately not exact.

That second case fits better in `ReversesNameToTextForEveryByte`. The loop there skips byte 14 because that byte switches the letters that follow to lower case, and the `{LOW}` case shows what such a switch does to shifted letters. Placed directly after the loop, it documents the exception beside the rule. It stays outside the loop because it uses one fixed name rather than one name per byte, and the skip itself remains as it is.

Nothing about the conversions changes, so the inputs and expected values must carry over exactly. The row for 220, 0, 255 still expects an empty name, `{256}{007}` still comes back unchanged from `TextToName`, and the euro sign still becomes `?`. The point to verify is that each of the former rows is still checked once, either in a group or as a direct expectation. The inputs in the three groups all differ from one another, so the printed input is enough to identify the failing row even though the assertion now sits in a shared helper.

@@ -11,27 +11,35 @@
   return bytes;
 }
 
+// Each case is an input and what `convert` should make of it.
+void ExpectEach(std::string (*convert)(std::string_view),
+                std::initializer_list<std::pair<std::string, std::string>> cases) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
 TEST(CommodoreNames, FoldLettersDropOrSpellOutCodesAndReadThemBack) {
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectEach(FilterName, {
       // HELLO, a space and the pound sign.
-      {FilterName(Bytes({72, 69, 76, 76, 79, 32, 163})), Bytes({'h', 'e', 'l', 'l', 'o', ' ', 163})},
-      {Latin1ToUtf8(FilterName(Bytes({72, 32, 163}))), "h \xC2\xA3"},
+      {Bytes({72, 69, 76, 76, 79, 32, 163}), Bytes({'h', 'e', 'l', 'l', 'o', ' ', 163})},
       // Control codes and unsafe characters vanish; the shifted letters become plain capitals; 219 is "[".
-      {FilterName(Bytes({147, 'A', 5, '*', '/', '?', '"', 'B'})), "ab"},
-      {FilterName(Bytes({193, 218, 219})), "AZ["}, {FilterName(Bytes({220, 0, 255})), ""},
-      {NameToText(Bytes({147, 65, 66})), "{CLR}AB"}, {NameToText(Bytes({14, 65, 193})), "{LOW}Aa"},
-      {NameToText(Bytes({14, 225, 142, 193})), "{LOW}A{142}{193}"},
+      {Bytes({147, 'A', 5, '*', '/', '?', '"', 'B'}), "ab"},
+      {Bytes({193, 218, 219}), "AZ["}, {Bytes({220, 0, 255}), ""},
+  });
+  EXPECT_EQ(Latin1ToUtf8(FilterName(Bytes({72, 32, 163}))), "h \xC2\xA3");
+  ExpectEach(NameToText, {
+      {Bytes({147, 65, 66}), "{CLR}AB"}, {Bytes({14, 65, 193}), "{LOW}Aa"},
+      {Bytes({14, 225, 142, 193}), "{LOW}A{142}{193}"},
       // The first and last codes of both shifted ranges, and their neighbours.
-      {NameToText(Bytes({14, 192, 193, 218, 219, 224, 225, 250, 251})), "{LOW}{192}az{219}{224}AZ{251}"},
-      {NameToText(Bytes({0})), "{0}"}, {NameToText(Bytes({1, 95, 163})), "{1}{95}{163}"},
+      {Bytes({14, 192, 193, 218, 219, 224, 225, 250, 251}), "{LOW}{192}az{219}{224}AZ{251}"},
+      {Bytes({0}), "{0}"}, {Bytes({1, 95, 163}), "{1}{95}{163}"},
+  });
+  ExpectEach(TextToName, {
       // Back to bytes: tokens and byte numbers as written, typed characters through Latin-1.
-      {TextToName("{RED}A{200}"), Bytes({28, 65, 200})}, {TextToName("{red}"), "{red}"},
-      {TextToName("{256}{007}"), "{256}{007}"}, {TextToName("\xC2\xA3" "a"), Bytes({163, 'a'})},
-      {TextToName("\xE2\x82\xAC"), "?"},  // cannot be on tape
-      // After {LOW} the shifted letters come back as the plain letters shown.
-      {TextToName(NameToText(Bytes({14, 65, 193, 225}))), Bytes({14, 65, 'a', 'A'})},
-  };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+      {"{RED}A{200}", Bytes({28, 65, 200})}, {"{red}", "{red}"},
+      {"{256}{007}", "{256}{007}"}, {"\xC2\xA3" "a", Bytes({163, 'a'})},
+      {"\xE2\x82\xAC", "?"},  // cannot be on tape
+  });
 }
 
 TEST(TextToName, ReversesNameToTextForEveryByte) {
@@ -40,6 +48,8 @@
     if (b == 14) continue;  // switches the letters that follow to lower case
     EXPECT_EQ(TextToName(NameToText(name)), name) << b;
   }
+  // After {LOW} the shifted letters come back as the plain letters shown.
+  EXPECT_EQ(TextToName(NameToText(Bytes({14, 65, 193, 225}))), Bytes({14, 65, 'a', 'A'}));
 }
 
 TEST(Latin1, RoundTripsEveryByteAndReplacesWhatDoesNotFit) {
